The cover box on the main screen takes pictures in (by click, drop or Ctrl+V), but it offers no way to get a cover out again. A user who wants the same cover on a second title, or in another program, has to look for the file in the data folder.

Give the box a right-click menu that offers import, paste and copy, and let Ctrl+C copy the cover while the box has the focus. The copy should be the file's full picture, not the reduced one on display. The NOPIC.JPG placeholder should not be copyable. The tooltip should mention the menu.

The box is set up entirely for input. Its tooltip names a click, a drop and Ctrl+V, the `clicked` signal opens `fraPicget`, and a `CoverDrop` is created for the other two. Nothing in this setup puts a picture on the clipboard, and no context menu is configured on `imgGazou`. The need is real for a collection like this one, because two titles of one set often share a cover, and the picture is already on the screen.

The first question is what to copy. The obvious candidate is the pixmap in the box, but `setDecodedToFit(true)` means it is decoded no larger than the box. Take a JPEG of 1500 by 1500 pixels: a copy of the pixmap would hand over a box-sized reduction, and pasting it onto another title would store that reduction as the new cover. The source has to be the file itself, which `imgGazou->source()` names.

I therefore read the bytes with `PictureBox::readFile` and put them on the clipboard under their own MIME type, found from their content by `QMimeDatabase`. For that JPEG the clipboard holds `image/jpeg` with exactly the bytes of the file. `CoverDrop` is documented to keep JPEG and bitmap bytes as they are, so pasting onto another title should cost no quality, provided its offer recognises those types, which still has to be checked.

Many programs ask for a decoded image rather than for JPEG bytes, so the clipboard data must offer that too. Decoding a large cover at full size on every Ctrl+C would hold up the window for something that may never be requested. A small `QMimeData` subclass solves this: it lists `application/x-qt-image` among its formats and decodes only when that format is retrieved. It passes an invalid `QSize`, so `decodeBytes` returns the 1500 by 1500 picture, and the result is kept for a second request.

I considered offering the file's URL instead, which would be shorter. But a URL refers to whatever lies at that path later. If the user copies a cover, replaces it and then pastes, the new picture would arrive instead of the copied one. Holding the bytes fixes the content at the moment of copying, at the price of one file's size in memory while the clipboard owns it.

Not everything in the box is a cover. When a title has none, the box may show NOPIC.JPG, and copying that placeholder onto another title would turn it into a real cover file. The helper `showsCover` is false when `source()` is empty and also when it equals `folder.filePath(files::kNoPicture)`. With the placeholder on show, the menu's copy entry is disabled and Ctrl+C leaves the clipboard as it was. An empty box, for instance while a cover is still being decoded, behaves the same way.

While the import panel is open, the box previews the file clicked there. Copying then takes the previewed file, since that is what `source()` should name at that point. I think this is what a user expects from copying the picture in front of them, and it needs no special case.

The menu is built each time it is requested, so its enabled states are always current. Import calls `CoverImport::open`, the same slot the click uses. Paste calls `CoverDrop::paste`, so I keep the pointer to the object that the constructor creates and until now discarded. The paste entry is disabled while `bringingIn()` is true, because a second picture is refused during that time anyway. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop. The custom menu policy also responds to the keyboard's menu key, so the feature is not limited to the mouse.

For Ctrl+C I looked at a `QShortcut` on the box with widget context. Its weakness is that, should the window ever have a Ctrl+C shortcut of its own, Qt would treat the two as ambiguous and activate neither normally. The class already has an `eventFilter`, so I install it on `imgGazou` as well. It accepts the `ShortcutOverride`, which reserves the key for the box, and copies on the `KeyPress` that follows. Other keys fall through to `QObject::eventFilter` as before, so Space and Enter still reach the box. The filter is installed after `fraPicget` has been assigned, because the function compares against that pointer.

There are two small consequences. Ctrl+C on the focused box is now consumed even when there is nothing to copy, which is better than having it act on something elsewhere in the window. And if the file has vanished or cannot be read since it was shown, `readFile` gives nothing and the clipboard keeps its old content. I leave that silent, because replacing the user's clipboard with something empty would be worse. It also has to be checked that `PictureBox` emits `clicked` for the left button alone, since otherwise a right click might open the panel along with the menu.

A test should show a title with a JPEG larger than the box, send Ctrl+C to `imgGazou`, and check that the clipboard's `image/jpeg` data equals the file's bytes and that `imageData` has the file's full dimensions. A second test should show a title without a cover where NOPIC.JPG exists, put some text on the clipboard first, and check that the text survives Ctrl+C. A third should overwrite the file after the copy and check that the clipboard still gives the earlier bytes.

For the menu, it is enough to emit `customContextMenuRequested` and check the three entries: copy is enabled with a real cover and disabled with the placeholder. The tooltip gains a second line about the menu, while its first line stays word for word. The ways a picture comes in keep their present connections, so existing behaviour around import, drop and paste should not move.

@@ -10,12 +10,68 @@
 #include "upkeep/coverdrop.h"
 #include "upkeep/coverimport.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QScrollBar>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The format under which Qt asks for a decoded picture.
+const QString kDecodedFormat = u"application/x-qt-image"_s;
+
+// A picture file on the clipboard: its bytes as they are in the file, and the picture
+// decoded whole for programs that want it so, decoded only when one asks.
+class CoverData : public QMimeData {
+public:
+    explicit CoverData(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+        setData(QMimeDatabase().mimeTypeForData(bytes).name(), bytes);
+    }
+
+    QStringList formats() const override { return QMimeData::formats() << kDecodedFormat; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType != kDecodedFormat)
+            return QMimeData::retrieveData(mimeType, type);
+        if (m_decoded.isNull())
+            m_decoded = PictureBox::decodeBytes(m_bytes, QSize());
+        return m_decoded;
+    }
+
+private:
+    QByteArray m_bytes;
+    mutable QImage m_decoded;
+};
+
+// Whether the box shows a picture worth copying: neither empty nor NOPIC.JPG.
+bool showsCover(const PictureBox& box, const DataFolder& folder)
+{
+    return !box.source().isEmpty() && box.source() != folder.filePath(files::kNoPicture);
+}
+
+// Copies the file on show, not the picture in the box, which is decoded to fit. The
+// clipboard stays as it was when there is nothing to copy.
+void copyCover(const PictureBox& box, const DataFolder& folder)
+{
+    if (!showsCover(box, folder))
+        return;
+    if (const auto bytes = PictureBox::readFile(box.source()))
+        QGuiApplication::clipboard()->setMimeData(new CoverData(*bytes));
+}
+
+} // namespace
 
 CoverBox::CoverBox(AppState& state, Dialogs& dialogs, QWidget& screen, QComboBox& nameBox, QScrollBar& position,
                    FileListing& lyrics, QWidget& covered)
@@ -31,12 +87,13 @@
     imgGazou->setDecodedToFit(true);
     imgGazou->setCache(m_covers.get());
     imgGazou->setFrameShape(QFrame::StyledPanel);
-    imgGazou->setToolTip(u"クリックすると画像を取り込めます（画像のドロップ、Ctrl+V の貼り付けでも取り込めます）"_s);
+    imgGazou->setToolTip(u"クリックすると画像を取り込めます（画像のドロップ、Ctrl+V の貼り付けでも取り込めます）\n"
+                         u"右クリックのメニューから画像をコピーできます"_s);
     imgGazou->setCursor(Qt::PointingHandCursor);
 
     fraPicget = new CoverImport(state, dialogs, *imgGazou, nameBox, lyrics);
     fraPicget->hide();
-    new CoverDrop(state, dialogs, *imgGazou, screen, nameBox, lyrics, [this] {
+    auto* drop = new CoverDrop(state, dialogs, *imgGazou, screen, nameBox, lyrics, [this] {
         if (m_state.titles.count() > 0)
             showCover(m_state.titles.at(m_position.value()).name);
     });
@@ -44,6 +101,19 @@
     // only reach what can be seen.
     fraPicget->installEventFilter(this);
     connect(imgGazou, &PictureBox::clicked, fraPicget, &CoverImport::open);
+    // Ctrl+C on the box.
+    imgGazou->installEventFilter(this);
+    imgGazou->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imgGazou, &QWidget::customContextMenuRequested, this, [this, drop](const QPoint& pos) {
+        auto* menu = new QMenu(imgGazou);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"画像を取り込む(&I)..."_s, fraPicget, &CoverImport::open);
+        QAction* paste = menu->addAction(u"貼り付け(&V)\tCtrl+V"_s, drop, &CoverDrop::paste);
+        paste->setEnabled(!drop->bringingIn());
+        QAction* copy = menu->addAction(u"コピー(&C)\tCtrl+C"_s, this, [this] { copyCover(*imgGazou, m_state.folder); });
+        copy->setEnabled(showsCover(*imgGazou, m_state.folder));
+        menu->popup(imgGazou->mapToGlobal(pos));
+    });
 }
 
 CoverBox::~CoverBox() = default;
@@ -109,5 +179,14 @@
                 }
             });
     }
+    // Taking the override keeps Ctrl+C from any shortcut of the window; the key press
+    // that follows it copies.
+    if (watched == imgGazou && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress)
+            copyCover(*imgGazou, m_state.folder);
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
